"restart OROVISTA?" carries the node settings over into the new window, but the user's choices on the CREATE tab are lost. After a restart, the terrain name, the engine, the heightmap format and size, the texture, sky and normal map sizes, and the subdivision, box style and instance list check boxes have to be entered again. A user who restarts to get a clean terrain still wants the same output, and a forgotten size is easily noticed too late. Please let a restart keep these choices as well. Quitting and starting again should still open with the usual defaults.

A reset has two halves. `resetOrovista()` asks for confirmation, reads the node panels with `readNodeSettings()`, calls `teardown(false)`, stores the result in `state().keptNodeSettings` and calls `executeAction()` again. The comment there gives the reason for the order: `teardown()` clears every widget pointer in `s.ui`, so anything worth keeping has to be read first.

Only the node settings get that treatment. The CREATE tab's widgets are also reached through `s.ui`, and nothing reads them before the teardown. The rebuilt window therefore shows whatever its builder puts there. I know of no other place that saves these values across a reset, though the builder of the tab is worth a quick check on that point.

Suppose the user has named the terrain "Canyon" and ticked the instance list, in a window that is built with "my Terrain 1" and an unticked box. With the present lines, `kept` holds the noise graph and nothing else, so after the restart the name is "my Terrain 1" again and the box is unticked. With the new lines, the name and the box state are read next to `kept`, and the new window shows "Canyon" and a ticked box.

I follow the route the node settings already take: read before `teardown()`, park the values, and let the next `executeAction()` apply and empty them. The natural home for the parked values would be a field beside `keptNodeSettings`, but that means changing a shared header for something that only this action uses. A file-local `std::optional` in the anonymous namespace does the same job, and `std::exchange()` empties it at the moment of use.

The simpler alternative is to hold the values in a local variable of `resetOrovista()` and write them into the widgets after `executeAction()` returns. I decide against it for two reasons. By then `setNormalMapControls()` has already run on the built-in normal map size, so its result would depend on whether the combo box's signal repeats the work. The window would also already be finished, and autosave has probably started, so restoring old choices could look like fresh work by the user.

So the values go in just before `setNormalMapControls()`, right after `enableSubDivision` is enabled. The tab must exist at that point, because the neighbouring line already dereferences one of its check boxes. I do not block signals. A combo box that really changes should tell its listeners, just as it does when the user picks an entry, and the sky controls probably rely on that. When the kept value equals the built one, Qt emits no change signal, so a reset with untouched CREATE choices triggers nothing extra.

I store combo boxes by their text and not by their index. `setCurrentText()` on an ordinary, non-editable box selects the matching entry and does nothing when there is none. A text that the rebuilt list lacks therefore leaves the built-in choice in place, whereas a stale index could silently pick a different size.

The order of writing matters a little. Choosing an engine may well suggest a heightmap format or size through a slot of its own, and I have not confirmed whether it does. I therefore restore the engine first, then the format and the other combo boxes, and the heightmap size after all of them. Whatever the engine suggests, the user's own format and size have the last word.

Missing widgets need care, because the pointers in `s.ui` are guarded and can be null. The name, the heightmap size and the check boxes are kept as optionals, so a widget that was missing at reading time leaves its successor alone. An empty terrain name is different: if the user cleared the field, an empty string is what the window showed, and it is restored as such. For the combo boxes an empty text needs no special handling, since it matches no entry in the lists I expect here.

A restart can also fail to open a window, for example if `executeAction()` gives up before it reaches the new lines. The parked choices then simply wait, and the next start that builds a window applies them. That seems right to me, since the user asked for a restart and is only finishing it later. A plain quit never fills the optional, because only `resetOrovista()` does, so quitting and starting again opens with the usual defaults.

I leave the tab's sliders, such as `normalMapBumpHeight`, out of this. Moving them probably starts normal map work, and a freshly opened window has no terrain for that yet. The name, the sizes, the format, the engine and the check boxes are plain selections that are read when the output is made, which makes them safe to restore this early. Two comments need mending as well: the file's opening description of what a reset hands over, and the remark about when `executeAction()` consumes the kept values, which now covers two of them.

A test should set the terrain name, pick a different entry in each of the five combo boxes, change the heightmap size, flip the three check boxes, confirm the restart and compare all of them in the new window. It should also pin down that the kept values are used once: after that restart, a quit followed by a plain start has to show the defaults again. A third case worth having is a reset with nothing changed on the tab, where the choices in the new window equal those of a first start.

@@ -2,10 +2,10 @@
  * Opens the program's main window inside the host application and closes it again. executeAction()
  * makes the work folders and log, builds the window, panels, viewport and presets library, then
  * clears the noise suppression and runs the first noise pass. teardown() undoes that, and
- * resetOrovista() reads the node settings before the teardown and hands them to the next
- * executeAction(), which applies them. The slots below react to node controls, the auto-noise
- * toggle, the pan sliders, the view reset and the sky texture. They all share the state() and
- * statics() objects, so each checks for missing widgets first.
+ * resetOrovista() reads the node settings and the CREATE tab's choices before the teardown and
+ * hands them to the next executeAction(), which applies them. The slots below react to node
+ * controls, the auto-noise toggle, the pan sliders, the view reset and the sky texture. They all
+ * share the state() and statics() objects, so each checks for missing widgets first.
  */
 #include "plugin/afirstpluginaction.h"
 
@@ -30,12 +30,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace orovista;
@@ -46,6 +50,69 @@
 
 // dzApp may be null; the path is then empty.
 QString hostPluginsPath() { return dzApp ? dzApp->getPluginsPath() : QString(); }
+
+// The CREATE tab's choices that a reset carries over into the rebuilt window. An optional stays
+// empty when its widget was missing.
+struct KeptCreateTab {
+    std::optional<QString> terrainName;
+    std::optional<int> heightmapSize;
+    std::array<QString, 5> comboTexts;               // in the order of createTabCombos()
+    std::array<std::optional<bool>, 3> checkStates;  // in the order of createTabCheckBoxes()
+};
+
+// Filled by resetOrovista(); the next executeAction() that builds a window applies and empties it.
+std::optional<KeptCreateTab> keptCreateTab;
+
+// The engine comes first, so that a kept format wins over one the engine's slot may choose.
+std::array<QComboBox *, 5> createTabCombos()
+{
+    const WindowWidgets &ui = state().ui;
+    return {ui.engineChoice, ui.heightmapFormat, ui.textureSize, ui.skyDomeMapSize, ui.normalMapSize};
+}
+
+std::array<QCheckBox *, 3> createTabCheckBoxes()
+{
+    const WindowWidgets &ui = state().ui;
+    return {ui.enableSubDivision, ui.drawBoxStyle, ui.instanceList};
+}
+
+KeptCreateTab readCreateTab()
+{
+    const WindowWidgets &ui = state().ui;
+    KeptCreateTab kept;
+    if (ui.terrainName)
+        kept.terrainName = ui.terrainName->text();
+    if (ui.heightmapSize)
+        kept.heightmapSize = ui.heightmapSize->value();
+    const auto combos = createTabCombos();
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (combos[i])
+            kept.comboTexts[i] = combos[i]->currentText();
+    const auto boxes = createTabCheckBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i])
+            kept.checkStates[i] = boxes[i]->isChecked();
+    return kept;
+}
+
+// Signals are not blocked: controls that depend on a choice follow it as after a user's click.
+void applyCreateTab(const KeptCreateTab &kept)
+{
+    const WindowWidgets &ui = state().ui;
+    // A text that the rebuilt list does not have leaves the box as it was built.
+    const auto combos = createTabCombos();
+    for (std::size_t i = 0; i < combos.size(); ++i)
+        if (combos[i])
+            combos[i]->setCurrentText(kept.comboTexts[i]);
+    const auto boxes = createTabCheckBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] && kept.checkStates[i])
+            boxes[i]->setChecked(*kept.checkStates[i]);
+    if (ui.heightmapSize && kept.heightmapSize)
+        ui.heightmapSize->setValue(*kept.heightmapSize);
+    if (ui.terrainName && kept.terrainName)
+        ui.terrainName->setText(*kept.terrainName);
+}
 }   // namespace
 
 DzOrovistaPluginActionFactory::DzOrovistaPluginActionFactory()
@@ -193,6 +260,9 @@
             s.ui.libraryFrame = side->findChild<QFrame *>(QStringLiteral("LibraryFrame"));
         }
     s.ui.enableSubDivision->setEnabled(true);
+    // Before setNormalMapControls(), so that it works on the kept normal map size.
+    if (keptCreateTab)
+        applyCreateTab(*std::exchange(keptCreateTab, std::nullopt));
     setNormalMapControls();
 
     if (s.vboSupported)
@@ -225,9 +295,11 @@
         return;
     // Read before teardown(), because teardown() clears every widget pointer in s.ui.
     const NoiseSettings kept = readNodeSettings();
+    const KeptCreateTab createTab = readCreateTab();
     teardown(false);
-    // executeAction() consumes and empties this at its start.
+    // executeAction() applies both to the window it builds and empties them.
     state().keptNodeSettings = kept;
+    keptCreateTab = createTab;
     executeAction();
 }
 
